A large download is cut into pieces, either byte ranges or the object's own parts. For ranges, the place and length of a piece are worked out again wherever they are needed: when the piece is requested, when a journaled piece is accepted and when the CRC-32s are joined. The journal line picks its source by the kind of cut. These copies have to agree, or a resume or the final check goes wrong. We want the layout of the ranges decided once and used in all of these places, with requests, journal lines and check results unchanged.

The class already has `starts_` and `lengths_`, one entry per piece, but they are filled only when the object comes part by part. After `by_ranges()` they hold nothing useful, so the code that handles a range computes its geometry locally. `piece()` multiplies `next_` by `range_size` and takes a `std::min` for the length. `keep()` repeats both formulas to validate a journaled piece, and `crc32_mismatch()` carries a running `from` only to rebuild the length. The journal line in `record()` chooses between the vectors and the answer's own fields.

The cause is that `by_ranges()` does not write down what it knows. For ranges the whole layout follows from `job_.size` and `range_size` at the moment of cutting, whereas a part's place and size come only with its answer. So I fill both vectors in `by_ranges()`, and every later reader can index them without asking which cut is in force. `by_parts()` still sets them to zero until an answer or a kept journal entry supplies the real values.

The two cutting functions also repeat the reset of `ranges_`, `next_`, `done_` and the per-piece vectors. If `by_ranges()` has to size `starts_` and `lengths_` as well, that repetition grows, so I move the reset into one private member, `cut_into()`, that takes the number of pieces. A range cut then also resets the vectors that only parts use, which should be harmless, because those are probably read only for a part cut. The alternative is a pair of small functions that return the start and length for an index. I decide against it, because each would still need a branch on `by_part_` and would sit beside vectors that already mean the same thing.

Take an object of 20971520 bytes, with `range_size` at 8388608. Today `by_ranges()` sets `ranges_` to 3, and for index 2 `piece()` computes `from` as 16777216 and a size of 4194304. With the new lines `starts_` is 0, 8388608, 16777216 and `lengths_` is 8388608, 8388608, 4194304, so `piece()` reads the same two numbers. The journal line stays `whole 2 16777216 4194304`, and `crc32_mismatch()` joins the third CRC-32 with a length of 4194304, as it does now.

In `keep()` the order of the conditions matters. The test `index >= have_.size()` comes first, so `starts_[index]` is not read for an index beyond the cut, and a journal line with index 3 in that example is still refused. A line that reads `whole 2 16777216 8388608` is refused as well, since `start + length` exceeds `job_.size`. Once the checks pass, a range's `start` and `length` equal what the vectors already hold. The assignment can therefore lose its `by_part_` condition: for a range it writes the same values back, and for a part it stores them as before.

The journal line is the one place where the source of the numbers changes. For a range it now writes the layout's values instead of `answer.range_from` and `answer.job.size`. `piece()` sets both of those fields from the same layout, and probably nothing alters them for a range before the answer comes back; that still has to be checked in the transfer code. Even so, the layout is the right source, because `keep()` compares a journaled range against exactly those values on the next call. The text format of the line does not change, so existing journals stay readable.

The comment above `by_part_` says that the vectors record where each part went. That becomes too narrow, so I reword it to cover both cuts and to say where each kind of piece gets its values.

Tests should pin down the short last range, since that is where a wrong length would show. A resumed download of the 20971520-byte object, stored with a CRC-32 header and interrupted after some ranges, should accept the journaled ranges, fetch the missing ones and pass its final check. An object whose size is an exact multiple of `range_size` is worth a case too, because its last piece must be a full 8388608 bytes. A download by parts of unequal sizes should confirm that the lengths joined are those the answers gave.

@@ -132,16 +132,21 @@
   }
   void by_ranges() {
     by_part_ = false;
-    ranges_ = static_cast<int>((job_.size + range_size - 1) / range_size);
-    next_ = done_ = 0;
-    crcs_.assign(static_cast<std::size_t>(ranges_), std::nullopt);
-    have_.assign(static_cast<std::size_t>(ranges_), 0);
+    cut_into(static_cast<int>((job_.size + range_size - 1) / range_size));
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      starts_[i] = i * range_size;
+      lengths_[i] = std::min(range_size, job_.size - starts_[i]);
+    }
   }
   void by_parts(int parts) {
     by_part_ = true;
-    ranges_ = parts;
+    cut_into(parts);
+  }
+  // `pieces` pieces, none of them asked for or whole yet.
+  void cut_into(int pieces) {
+    ranges_ = pieces;
     next_ = done_ = 0;
-    auto count = static_cast<std::size_t>(parts);
+    auto count = static_cast<std::size_t>(pieces);
     crcs_.assign(count, std::nullopt);
     starts_.assign(count, 0);
     lengths_.assign(count, 0);
@@ -191,7 +196,9 @@
   std::string crc32_meta_;
   std::vector<std::optional<std::uint32_t>> crcs_;
   // An object stored in parts comes part by part (`by_part_`) up to
-  // ranged_limit: where each part went and, without a CRC-32, its MD5.
+  // ranged_limit. Where each piece lies in the file: a range as it is cut,
+  // a part as its answer (or the journal) says; and, without a CRC-32, each
+  // part's MD5.
   bool by_part_ = false;
   std::vector<std::uint64_t> starts_, lengths_;
   std::vector<std::string> md5s_;
@@ -243,10 +250,10 @@
     transfer->range_from = 0;
     job.size = job_.size;
   } else {
-    std::uint64_t from = static_cast<std::uint64_t>(next_) * range_size;
+    auto index = static_cast<std::size_t>(next_);
     transfer->part = 0;
-    transfer->range_from = from;
-    job.size = std::min(range_size, job_.size - from);
+    transfer->range_from = starts_[index];
+    job.size = lengths_[index];
   }
   ++next_;
   ++running_;
@@ -353,8 +360,8 @@
     note("crc32 " + crc32_meta_ + "\n");
   }
   note("whole " + std::to_string(index) + " " +
-       std::to_string(by_part_ ? starts_[index] : answer.range_from) + " " +
-       std::to_string(by_part_ ? lengths_[index] : answer.job.size) + "\n");
+       std::to_string(starts_[index]) + " " + std::to_string(lengths_[index]) +
+       "\n");
 }
 
 // The temporary file of a resumed download, at its target's name for it,
@@ -523,16 +530,13 @@
                     std::uint64_t length, std::uint64_t file_size) {
   if (index >= have_.size() || have_[index] != 0 || length == 0 ||
       start + length > job_.size || start + length > file_size ||
-      (!by_part_ && (start != index * range_size ||
-                     length != std::min(range_size, job_.size - start)))) {
+      (!by_part_ && (start != starts_[index] || length != lengths_[index]))) {
     return false;
   }
   if (!crc32_meta_.empty() || by_part_)
     kept_.push_back({index, start, length, false, 0, {}});
-  if (by_part_) {
-    starts_[index] = start;
-    lengths_[index] = length;
-  }
+  starts_[index] = start;
+  lengths_[index] = length;
   have_[index] = 1;
   ++done_;
   return true;
@@ -699,14 +703,10 @@
 
 std::string Download::crc32_mismatch() const {
   std::uint32_t crc = 0;
-  std::uint64_t from = 0;
   for (std::size_t i = 0; i < crcs_.size(); ++i) {
     const auto& piece = crcs_[i];
     if (!piece) return "a range came without the CRC-32 of its object";
-    std::uint64_t size =
-        by_part_ ? lengths_[i] : std::min(range_size, job_.size - from);
-    crc = i == 0 ? *piece : crc32_join(crc, *piece, size);
-    from += size;
+    crc = i == 0 ? *piece : crc32_join(crc, *piece, lengths_[i]);
   }
   if (crc32_matches(crc32_meta_, crc)) return {};
   return "the body does not match the CRC-32 it was stored with";
